The preview tests close whichever window the press brings up. If a message box appears instead of the preview, the press itself does not notice, and a test can go on to read an earlier document. Make an expected preview fail the test, quoting the message, when the preview window does not open. The tests that expect a refusal should share one way of reading its text. Also cover what is unpinned today: a first day that does not exist is refused too, a period shorter than the month prints its last day but not the next, and the chart names the ticked categories but not the unticked ones.

`PressPreview` is the step by which the tests turn the dialog's choices into a document. Today it queues `CloseModal` and clicks `BitBtn1`. `CloseModal` takes whatever modal widget is active and closes it, without looking at what that widget is. The press therefore treats a refusal exactly like a success: a message box goes away just as quietly as the preview window.

The consequence depends on what the test does next. A test that compares `previews` straight after the press notices that the count did not rise. A test that goes directly to the pages does not, because the preview object keeps its document from the press before. Its checks then run against old pages. They probably fail in most cases, but with a confusing mismatch in a text list, and the message that explains the refusal is already lost.

The refusal side has the opposite problem. Three tests contain the same lambda, which casts the modal widget to `QMessageBox`, copies its text into a local and closes it. The impossible day, the missing tick and the inverted range each need that text, and each spells out the same steps before clicking the same button. Both sides want the same fact, namely which window came up, so one place should establish it.

I therefore put one `Press` in the fixture that does the click and records the result. It notes whether the active modal widget is the fixture's own `preview`, and if the widget is a `QMessageBox` it keeps the text. `PressPreview` and `PressForMessage` are thin wrappers over it. The first requires a preview, and the second returns the message. `CloseModal` then has no user left, so it goes, because an unused function in an unnamed namespace draws a compiler warning.

I considered having `PressPreview` return a bool and wrapping every call in `QVERIFY`. That would touch a lot of lines, and a future caller could still ignore the result. Verifying inside the helper covers the existing calls as they stand. The price is that `QVERIFY2` returns only from the helper, so the calling test continues after the failure. Qt Test has already marked the test as failed by then, and the first failure recorded is the useful one.

Comparing the widget with `&preview` is safe because the preview window is a member of the fixture and is handed to the dialog with `SetPreview`. One existing test already finds `LabelPages` inside the active modal widget after this same click, which agrees with that widget being the preview window. I also keep the count in the check: `previews` has to be exactly one higher than before the press, since it goes up on the dialog's `finished` signal. That way the window must both come up and finish.

The recorded state belongs in members, not in locals of `Press`. `OnModal` uses a zero timer, and when a click opens nothing, that timer is still pending after the click returns. It would then run during the next press and act on that press's window. If it held references to locals, it would write to a stack frame that no longer exists. With `this` captured, it writes to the fixture, which lives as long as the test does. Both members are reset at the start of each press, so a result from an earlier press cannot be mistaken for the current one.

Take the refusal with `EditTo` set to 2024/04/31. Under the present lines, the test's own lambda catches the text and the check for `'2024/04/31'` passes. If the same text were followed by `PressPreview`, the box would be closed and nothing would be recorded. Under the new lines, `PressForMessage` returns the same text to the same check, while `PressPreview` in that situation fails and prints the message within its description.

With the shorter helper, the first day of the period is cheap to cover as well. Only the last day is tried with an impossible date at present. I set `EditFrom` to 2024/02/30 and put `EditTo` back to 2024/04/30, so the first day is the one thing wrong. The message has to quote `'2024/02/30'`, and the existing comparison of `previews` with 1 then covers both refusals. I expect both fields to go through the same date check in the dialog, which is the rule the test's description states for any day that does not exist.

The period also has a gap at its end. The checks around the month default show that 151 is printed while 141 and 171 are not, which says little about the last day itself, because no reading lies on it. I add a test with readings on three consecutive days: the fixture's 151 on April 1, then 161 on April 2 and 171 on April 3. A period from April 1 to April 2 must print 151 and 161 and leave out 171. A comparison that wrongly excludes the last day would lose 161.

The same test then moves the last day to April 1, so that the period is a single day. Now 151 has to stay and 161 has to go. This is the tightest valid period, and it would catch a check that treats equal ends as inverted. I assert only on the readings, not on how a one-day period is worded or how the document is titled, because nothing I rely on settles those texts.

For the chart, I want the ticks checked in the document and not merely in the list of ticked ids. The new test gives categories 1 and 3 a day of data each, while category 0 already has the fixture's. With 1 and 3 ticked, the pages must name 区分1 and 区分3 once each and must contain neither 区分0 nor 区分2. The absence of 区分0 is the meaningful one, since it has data in the period and is the category of the loaded record.

I then swap the ticks, so that 0 replaces 1, and press again without showing the dialog anew. 区分0 and 区分3 must be there and 区分1 must be gone. This second press would reveal a chart that kept its categories from the first. It also depends on the sharper `PressPreview`: without it, a refused second press would leave the first chart's pages to be read. The single count per name relies on the chart without panels naming a category only in its legend, which is the layout the panel test already describes.

The existing expectations keep their values. The texts of the missing-tick and inverted-range messages are compared in full as before, and the comparisons of `previews` after the refusals remain, so `PressForMessage` does not need to judge whether a preview opened. It returns an empty string in that case, and that fails the comparison anyway. The remaining direct use of `OnModal` for the page total stays, because that test reads a label from the preview window before closing it, which the shared press does not do.

@@ -51,11 +51,6 @@
         if (QWidget* w = QApplication::activeModalWidget())
             action(w);
     });
-}
-
-void CloseModal()
-{
-    OnModal([](QWidget* w) { w->close(); });
 }
 
 struct Fixture
@@ -95,12 +90,41 @@
         dialog->show();
         QApplication::processEvents();
     }
-    // "プレビュー", closing the preview window when it opens.
+    // What the last press of "プレビュー" brought up: the preview window, or a message box with
+    // this text. Members, because the timer of a press that opened nothing still runs at the next
+    // one and must not write to locals that are gone.
+    bool previewShown = false;
+    QString message;
+
+    // "プレビュー", closing the window that opens and noting which one it was.
+    void Press()
+    {
+        previewShown = false;
+        message.clear();
+        // Queued before the click, because the click blocks in the modal window.
+        OnModal([this](QWidget* w) {
+            previewShown = w == &preview;
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                message = box->text();
+            w->close();
+        });
+        dialog->BitBtn1->click();
+    }
+    // A press that must open the preview; anything else fails the test and quotes the message, so
+    // no test reads the document of an earlier press by mistake.
     void PressPreview()
     {
-        // Queued before the click, because the click blocks in the modal preview.
-        CloseModal();
-        dialog->BitBtn1->click();
+        const int before = previews;
+        Press();
+        QVERIFY2(previewShown,
+                 qPrintable(QStringLiteral("no preview, message '%1'").arg(message)));
+        QCOMPARE(previews, before + 1);
+    }
+    // A press that must be refused: the text of the message box, empty when none came up.
+    QString PressForMessage()
+    {
+        Press();
+        return message;
     }
 };
 
@@ -124,6 +148,8 @@
     void goneChosenPrinterIsNamedInTheDialog();
     void setupDialogOffersPdfPrinterAndKeepsCopies();
     void periodSubgroupAndPanelsReachTheDocument();
+    void shortPeriodPrintsItsLastDay();
+    void chartNamesTheTickedCategoriesAlone();
 };
 
 namespace {
@@ -166,14 +192,13 @@
 
     // April 31 does not exist; the message quotes the text as typed, and no preview opens.
     f.dialog->EditTo->setText(QStringLiteral("2024/04/31"));
-    QString message;
-    OnModal([&message](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            message = box->text();
-        w->close();
-    });
-    f.dialog->BitBtn1->click();
+    QString message = f.PressForMessage();
     QVERIFY2(message.contains(QStringLiteral("'2024/04/31'")), qPrintable(message));
+    // The first day is held to the same rule, here with a last day that exists.
+    f.dialog->EditFrom->setText(QStringLiteral("2024/02/30"));
+    f.dialog->EditTo->setText(QStringLiteral("2024/04/30"));
+    message = f.PressForMessage();
+    QVERIFY2(message.contains(QStringLiteral("'2024/02/30'")), qPrintable(message));
     QCOMPARE(f.previews, 1);
 
     // With both ends empty, every day prints, and the title shows the first and last month of the
@@ -329,14 +354,8 @@
     QVERIFY(f.dialog->PrinterSetup().ExecuteSetup());
     f.Show();
     f.dialog->SetTicked(0, false);
-    QString message;
-    OnModal([&message](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            message = box->text();
-        w->close();
-    });
-    f.dialog->BitBtn1->click();
-    QCOMPARE(message, QStringLiteral("印刷する温度区分にチェックを付けてください"));
+    QCOMPARE(f.PressForMessage(),
+             QStringLiteral("印刷する温度区分にチェックを付けてください"));
     QCOMPARE(f.previews, 0);
 
     f.dialog->SetTicked(0, true);
@@ -382,6 +401,57 @@
     QCOMPARE(f.preview.PrevX().ZoomScale(), 80);
 }
 
+// A period shorter than the month prints its last day and leaves out the day after it, down to a
+// period of a single day.
+void TestSetPrintItems::shortPeriodPrintsItsLastDay()
+{
+    Fixture f;
+    // With the fixture's 151 on April 1, each of three days in a row has a reading of its own.
+    AddDay(QStringLiteral("K1"), QStringLiteral("密粒"), 0, Day(4, 2), {161, 163});
+    AddDay(QStringLiteral("K1"), QStringLiteral("密粒"), 0, Day(4, 3), {171, 173});
+    f.Show();
+    f.dialog->EditFrom->setText(QStringLiteral("2024/04/01"));
+    f.dialog->EditTo->setText(QStringLiteral("2024/04/02"));
+    f.PressPreview();
+    QStringList texts = PreviewTexts(f.preview);
+    QVERIFY(texts.contains(QStringLiteral("151")));
+    QVERIFY(texts.contains(QStringLiteral("161")));
+    QVERIFY(!texts.contains(QStringLiteral("171")));
+
+    f.dialog->EditTo->setText(QStringLiteral("2024/04/01"));
+    f.PressPreview();
+    texts = PreviewTexts(f.preview);
+    QVERIFY(texts.contains(QStringLiteral("151")));
+    QVERIFY(!texts.contains(QStringLiteral("161")));
+}
+
+// The chart names the ticked categories and no other, and follows the ticks from one press to the
+// next.
+void TestSetPrintItems::chartNamesTheTickedCategoriesAlone()
+{
+    Fixture f;
+    // Category 0 has the fixture's day, so only its missing tick keeps it off the chart.
+    AddDay(QStringLiteral("K1"), QStringLiteral("密粒"), 1, Day(4, 1), {120, 121});
+    AddDay(QStringLiteral("K1"), QStringLiteral("密粒"), 3, Day(4, 1), {160, 162});
+    f.Show();
+    f.dialog->RadioChart->setChecked(true);
+    f.dialog->SetTicked(0, false);
+    f.dialog->SetTicked(1, true);
+    f.dialog->SetTicked(3, true);
+    f.PressPreview();
+    QStringList texts = PreviewTexts(f.preview);
+    QCOMPARE(texts.count(QStringLiteral("区分1")), 1); // the legend
+    QCOMPARE(texts.count(QStringLiteral("区分3")), 1);
+    QVERIFY(!texts.contains(QStringLiteral("区分0")) && !texts.contains(QStringLiteral("区分2")));
+
+    f.dialog->SetTicked(1, false);
+    f.dialog->SetTicked(0, true);
+    f.PressPreview();
+    texts = PreviewTexts(f.preview);
+    QVERIFY(texts.contains(QStringLiteral("区分0")) && texts.contains(QStringLiteral("区分3")));
+    QVERIFY(!texts.contains(QStringLiteral("区分1")));
+}
+
 void TestSetPrintItems::rangeTextsAreStoredAsTyped()
 {
     Fixture f;
@@ -472,14 +542,8 @@
     // document is kept.
     f.dialog->Edit1->setText(QStringLiteral("200"));
     f.dialog->Edit2->setText(QStringLiteral("150"));
-    QString message;
-    OnModal([&message](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            message = box->text();
-        w->close();
-    });
-    f.dialog->BitBtn1->click();
-    QCOMPARE(message, QStringLiteral("グラフ表示範囲は下限＜上限で指定してください"));
+    QCOMPARE(f.PressForMessage(),
+             QStringLiteral("グラフ表示範囲は下限＜上限で指定してください"));
     QCOMPARE(f.previews, 1);
     QCOMPARE(f.preview.PrevX().PageCount(), pages);
     // The texts are still stored as typed, even though they were refused.
